The interoperability tests check only one direction with ogr2ogr: CDBF reads a table that the converter wrote. A table that CDBF writes is checked with the Python reader alone. Add coverage that ogr2ogr correctly reads a table written by CDBF, including cut text, a shorter text after a longer one, a negative number and an integer beyond 32 bits. Skip it when ogr2ogr is absent.

The comment at the top of the file describes two exchanges: a Python reader reads what CDBF writes, and CDBF reads what a GIS converter writes. The converter is therefore used only as a producer. If CDBF wrote a header or a numeric field that dbfread tolerates but ogr2ogr rejects or misreads, these tests would not show it. Users who pass tables to a GIS tool depend on exactly that direction, so I want a test in which ogr2ogr is the consumer.

I convert the table to CSV and let ogr2ogr write it to /vsistdout/, so that Capture can return the whole result as one string. Capture already turns a nonzero exit status into an empty string, so a failed conversion fails the comparison as well. I could instead convert to another dbf and read it back with CDBF, but then a mistake shared by CDBF's writing and reading could cancel out. Plain text that the converter produces leaves CDBF out of the judgement.

I choose the values for what they exercise. The first record stores "Tank level high" in a 12-byte field, so the CSV must show "Tank level h". The second record stores "Pump on" in the same field. CDBF pads a text with NUL bytes and clears only the part that the previous, longer text left behind, so this order would reveal leftover characters such as "Pump onvel h". The expected cell is "Pump on". The integers 12 and -3 cover the sign, and 5000000000 in a 12-character N field goes through SetFieldLong, because it does not fit in 32 bits. Today none of these values is checked through ogr2ogr in a table that CDBF wrote; with the new test, the two rows must read "Tank level h,12,5000000000" and "Pump on,-3,7".

I leave dates and fractional numbers out of this table. The way ogr2ogr prints them in CSV probably depends on the field width and on its version, so an exact comparison could fail although the table is correct. Text without commas or quotes, and whole numbers, should print the same way everywhere. That lets the test compare the complete output, including the column names and the number of rows, instead of searching for fragments.

The table has to be closed before the converter opens it, so the CDBF object lives in an inner scope, and the end-of-file byte is written with WriteBytes before that scope ends. The test uses the same `command -v ogr2ogr` probe and skip message as the existing converter test, so a machine without the program skips it instead of failing. The opening comment also has to change, because it would otherwise still say that only the Python reader reads what CDBF writes.

@@ -1,6 +1,7 @@
 // Tables exchanged with independent dBASE programs that users have at hand:
-// a Python reader reads what CDBF writes, and CDBF reads what a GIS
-// converter writes. Each test is skipped when its program is absent.
+// a Python reader and a GIS converter read what CDBF writes, and CDBF reads
+// what the GIS converter writes. Each test is skipped when its program is
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,39 @@
               "datetime.date(1999, 12, 31)|'Tank level h'|7|-0.125\n");
 }
 
+TEST(CDBFInterop, Ogr2ogrReadsWhatCDBFWrites)
+{
+    if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogr2ogr is not installed";
+    testing::ScratchDir dir;
+    const std::string table = dir.file("t.dbf");
+    {
+        CDBF t;
+        ASSERT_TRUE(t.Create(table));
+        t.AddField("Message", 'C', 12, 0);
+        t.AddField("Count", 'N', 5, 0);
+        t.AddField("Total", 'N', 12, 0);
+        t.WriteHeader(2);
+        // The longer text comes first, so that anything it left in the field would show behind the
+        // shorter one of the second record.
+        t.SetFieldString("Message", "Tank level high");
+        t.SetFieldInt("Count", 12);
+        // The value does not fit in 32 bits.
+        t.SetFieldLong("Total", 5000000000L);
+        t.AppendRecord();
+        t.SetFieldString("Message", "Pump on");
+        t.SetFieldInt("Count", -3);
+        t.SetFieldLong("Total", 7);
+        t.AppendRecord();
+        t.WriteBytes("\x1A", 1);
+    }
+    // /vsistdout/ makes ogr2ogr write the CSV text to its standard output.
+    const std::string output = Capture("ogr2ogr -f CSV /vsistdout/ '" + table + "' 2>/dev/null");
+    EXPECT_EQ(output,
+              "Message,Count,Total\n"
+              "Tank level h,12,5000000000\n"
+              "Pump on,-3,7\n");
+}
+
 TEST(CDBFInterop, ReadsATableWrittenByOgr2ogr)
 {
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogr2ogr is not installed";
